Hot keys go dead while Scroll Lock is on, on keyboards whose layout gives Scroll Lock a modifier bit. Caps Lock and Num Lock are already ignored, but Scroll Lock counts as an extra modifier, so the combination no longer matches. A registered combination should fire whether Scroll Lock is on or off, unless it uses that modifier itself. Using the keyboard setup from when the first combination is grabbed is enough. A combination that would now overlap one we already hold should be reported as in use. Layouts without such a bit should behave as before.

A grab on the X server matches the modifier state exactly, which is why `maskVariants()` exists: it returns one mask for every lock state under which a combination should still work. At present it builds these masks from `capsLock` and `numLock` only. Scroll Lock has no part in them, and the filter has no step that takes its bit out of `key->state` either.

That is harmless as long as Scroll Lock sets no modifier, which is probably the usual case. It can be given one, though, for instance by adding its key to Mod3 with xmodmap. From then on, every key event carries an extra bit while the lock is on. The server finds no grab for that state, so the key press goes to whichever window has the focus and the hot key seems broken.

Take Control (4) with Num Lock on Mod2 (16) and Scroll Lock on Mod3 (32). The present lines give the masks 4, 6, 20 and 22. With Scroll Lock on, the press has state 36, which none of the four covers. Even if the event arrived, the filter would compute 36 and compare it with 4. With the new lines the masks are 4, 6, 20, 22, 36, 38, 52 and 54. The server therefore delivers state 36, and the filter takes out 32 and is left with 4.

The lookup I need is nearly there already. `numLockMask` searches the modifier rows for the keys that produce a keysym, but the keysym is fixed and every failure ends in `XCB_MOD_MASK_2`. That fallback suits Num Lock, where Mod2 is the custom. For Scroll Lock it would be wrong, because it would claim a bit that the lock does not have. So I move the search into `modifierFor()`, which returns 0 when it finds nothing, and `numLockMask` keeps its Mod2 fallback on top. Its results stay the same, since a row that is found always gives a nonzero bit.

The next question is where the Scroll Lock bit should live. The same bit has to be used when a combination is grabbed, matched and released, or a release would miss some of the grabbed masks. `Grab` records the Num Lock bit for this purpose, and a second field would be the obvious parallel, but that means changing the class declaration for a rare setup. Putting both bits into `numLock` would make that name misleading. Instead, I read the bit once and keep it for the run. The price is that a remapping of Scroll Lock made after the first grab is not noticed until the program restarts, and I accept that.

A caller may also ask for the very modifier that Scroll Lock sits on. If Scroll Lock shares Mod4 with Super, removing the bit blindly would turn Control with Super (68) into plain Control (4) on the event side, and the press would never match. `scrollLockMask()` therefore takes the wanted modifiers and leaves out any bit among them. The combination 68 keeps its bit in both places, and only combinations without Mod4 ignore it.

This rule has a consequence for the clash check. With Scroll Lock on Mod4, a held Control combination now covers 68 as well as 4. The present test, `other.modifiers == grab.modifiers`, sees 68 and 4 as different and lets a second id register 68 on the same key. As the comment above that loop in `grab()` says, the server accepts a double grab from one client, and releasing one id would then take away part of the other. I compare the two lists of masks instead, in the way `sameKey` already compares keycodes, and one shared mask is enough for `InUse`.

On such a shared layout, a caller notices two things: plain Control also fires with Super held, and a second id for Control with Super is refused. Ignoring the bit cannot tell the two keys apart, so I prefer an honest refusal to two ids that share a grab. Where Scroll Lock has no bit and the Num Lock bit has not moved between two registrations, two lists overlap exactly when their `modifiers` are equal, so the outcome there does not change.

`maskVariants()` now doubles its list once per lock. `masks.back()` always holds the combination with every lock added so far, so a lock whose bits are already in it is skipped. This covers a Scroll Lock bit of 0 as well as one that coincides with Num Lock. Without a Scroll Lock bit, Control still gives 4, 6, 20 and 22, in that order, and the server gets no additional grab requests.

A test should map Scroll Lock to Mod3 before the first grab, register Control with a letter, and expect `activated` with the lock off and on. Because the bit is kept for the run, such a test probably needs its own process. A second case with Scroll Lock on Mod4 should expect `InUse` for 68 while 4 is held on the same key. The existing tests, which register Control with Alt, should be unaffected, as their X server probably gives Scroll Lock no modifier.

@@ -1,10 +1,11 @@
 /*
  * Registers system-wide key combinations by grabbing keys on the X11 root window and reports
  * presses through activated(). grab() turns a keysym into the keycodes that produce it and asks
- * the server for them with every mix of Caps Lock and Num Lock; registerHotKey() keeps the outcome
- * in m_grabs under the caller's id, while tryGrab() gives it back. The native event filter then
- * matches key events against m_grabs. Both sides reduce modifiers the same way, with the lock bits
- * taken out, so a stored combination and an incoming event can be compared directly.
+ * the server for them with every mix of Caps Lock, Num Lock and, where it sets a modifier, Scroll
+ * Lock; registerHotKey() keeps the outcome in m_grabs under the caller's id, while tryGrab() gives
+ * it back. The native event filter then matches key events against m_grabs. Both sides reduce
+ * modifiers the same way, with the lock bits taken out (Scroll Lock's stays where the combination
+ * itself asks for it), so a stored combination and an incoming event can be compared directly.
  */
 #include "platform/GlobalHotKeys.h"
 
@@ -20,8 +21,9 @@
 namespace {
 
 constexpr std::uint32_t kNumLockKeysym = 0xff7f;
-// Caps Lock is not in this mask, so masking with it already drops that lock; Num Lock's bit varies
-// and is taken out separately.
+constexpr std::uint32_t kScrollLockKeysym = 0xff14;
+// Caps Lock is not in this mask, so masking with it already drops that lock; the bits of Num Lock
+// and Scroll Lock vary and are taken out separately.
 constexpr std::uint16_t kCombinationModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
                                                 XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 |
                                                 XCB_MOD_MASK_5;
@@ -62,26 +64,45 @@
     return unshifted.empty() ? anyLevel : unshifted;
 }
 
-// The modifier bit that Num Lock sets in key events; layouts put it on Mod2 by
-// custom, not by rule.
-std::uint16_t numLockMask(xcb_connection_t* connection)
-{
-    auto numLockKeys = keycodesFor(connection, kNumLockKeysym);
+// The modifier bit that the lock key with this keysym sets in key events; 0 when none is found.
+std::uint16_t modifierFor(xcb_connection_t* connection, std::uint32_t keysym)
+{
+    auto lockKeys = keycodesFor(connection, keysym);
     Reply<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
         &std::free);
-    if (!mapping || numLockKeys.empty())
-        return XCB_MOD_MASK_2;
+    if (!mapping || lockKeys.empty())
+        return 0;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
     // The eight rows follow the modifier bits, Shift first: a Num Lock key in row 4 gives 1 << 4 =
     // 16, which is Mod2.
     for (int modifier = 0; modifier < 8; ++modifier)
         for (int i = 0; i < perModifier; ++i)
-            for (auto key : numLockKeys)
+            for (auto key : lockKeys)
                 if (codes[modifier * perModifier + i] == key)
                     return static_cast<std::uint16_t>(1u << modifier);
-    return XCB_MOD_MASK_2;
+    return 0;
+}
+
+// Num Lock's modifier bit; layouts put it on Mod2 by custom, not by rule, so Mod2 is only the
+// fallback.
+std::uint16_t numLockMask(xcb_connection_t* connection)
+{
+    const std::uint16_t found = modifierFor(connection, kNumLockKeysym);
+    return found != 0 ? found : static_cast<std::uint16_t>(XCB_MOD_MASK_2);
+}
+
+// Scroll Lock's modifier bit, to be ignored for a combination of the `wanted` modifiers; 0 when the
+// lock sets none or the combination itself asks for that bit. The bit is read once per run, so that
+// a combination is grabbed, matched and released with the same one.
+std::uint16_t scrollLockMask(std::uint16_t wanted)
+{
+    static const std::uint16_t mask = [] {
+        xcb_connection_t* connection = x11Connection();
+        return connection ? modifierFor(connection, kScrollLockKeysym) : std::uint16_t(0);
+    }();
+    return static_cast<std::uint16_t>(mask & ~wanted);
 }
 
 } // namespace
@@ -104,13 +125,20 @@
 }
 
 // Grabs match the modifier state exactly, so a combination must be grabbed once for each lock
-// state. Control (4) with Num Lock on Mod2 (16) gives 4, 6, 20 and 22.
+// state. Control (4) with Num Lock on Mod2 (16) gives 4, 6, 20 and 22; Scroll Lock on Mod3 (32)
+// adds 36, 38, 52 and 54.
 std::vector<std::uint16_t> GlobalHotKeys::Grab::maskVariants() const
 {
     const std::uint16_t capsLock = XCB_MOD_MASK_LOCK;
-    std::vector<std::uint16_t> masks;
-    for (std::uint16_t lock : {std::uint16_t(0), capsLock, numLock, std::uint16_t(capsLock | numLock)})
-        masks.push_back(static_cast<std::uint16_t>(modifiers | lock));
+    std::vector<std::uint16_t> masks{modifiers};
+    for (std::uint16_t lock : {capsLock, numLock, scrollLockMask(modifiers)}) {
+        // The last mask has every lock so far; one that adds no bit to it makes no new state.
+        if ((masks.back() & lock) == lock)
+            continue;
+        const std::size_t known = masks.size();
+        for (std::size_t i = 0; i < known; ++i)
+            masks.push_back(static_cast<std::uint16_t>(masks[i] | lock));
+    }
     return masks;
 }
 
@@ -155,7 +183,13 @@
         // enough for a clash.
         bool sameKey = std::find_first_of(other.keycodes.begin(), other.keycodes.end(), grab.keycodes.begin(),
                                           grab.keycodes.end()) != other.keycodes.end();
-        if (sameKey && other.modifiers == grab.modifiers)
+        // Masks are compared likewise: where Scroll Lock shares a modifier, a combination without
+        // that modifier also covers the one with it.
+        const auto masks = grab.maskVariants();
+        const auto otherMasks = other.maskVariants();
+        bool sameMask = std::find_first_of(otherMasks.begin(), otherMasks.end(), masks.begin(),
+                                           masks.end()) != otherMasks.end();
+        if (sameKey && sameMask)
             return {Result::Status::InUse, XCB_ACCESS};
     }
 
@@ -231,8 +265,9 @@
         if (std::find(grab.keycodes.begin(), grab.keycodes.end(), key->detail) == grab.keycodes.end())
             continue;
         // With both locks on, Control arrives as 4 + 2 + 16 = 22; the mask drops 2, and taking out
-        // numLock drops 16, leaving 4.
-        const auto modifiers = static_cast<std::uint16_t>(key->state & kCombinationModifiers & ~grab.numLock);
+        // numLock drops 16, leaving 4. Scroll Lock on Mod3 would add 32, which is taken out too.
+        const auto modifiers = static_cast<std::uint16_t>(key->state & kCombinationModifiers & ~grab.numLock &
+                                                          ~scrollLockMask(grab.modifiers));
         if (type == XCB_KEY_PRESS && modifiers != grab.modifiers)
             continue;
         // A release is matched by key alone, since the modifiers may have been let go first;
